The manager test with the silent serial controller keeps sending touches until after the check has removed the device. A touch that lands once the port is closed can kill the whole test program, and the controller's thread may still use the loop-back counter after it is destroyed. The test should finish safely wherever the last touch or loop-back falls, and always exercise a touch sent after removal.

The test starts a thread that sends the five-byte touch packet through controller.Send every 2 ms while streaming is true. The main thread calls ScanLoopPass and clears streaming only after that call returns. The pass is expected to remove the device, and destroying a CDeviceObject closes its port. So there is a short window in which the thread can still write to a stream socketpair whose other end is gone. Send is a plain write that ignores its result, so the kernel also raises SIGPIPE, and the default action of SIGPIPE ends the process.

Take a touch sent 1 ms after the port closes. With the present lines and the default action, the process dies from SIGPIPE, and no later check in the program reports anything. With SIGPIPE ignored, the same write returns -1 with EPIPE, Send drops the result, and the thread leaves its loop once streaming is false. The test main may already ignore SIGPIPE, which still has to be checked, but this test creates the situation and should not depend on that.

The second weakness is the declaration order. The controller is declared before loopbacks, so loopbacks is destroyed first, while the controller's thread runs until the FakeController destructor calls Stop. The responder holds a reference to loopbacks. If a queued loop-back packet such as {0x0A, 0x01, 0x41} is handled in that gap, loopbacks++ touches an object whose lifetime is over. If loopbacks is declared first, the controller is stopped before the counter goes, whichever way the test body is left. A controller.Stop() call at the end would cover only the normal path.

I could clear streaming before ScanLoopPass, but then no touches would arrive during the check, and a contact that is active at that moment is the point of the test. Using send with MSG_NOSIGNAL inside FakeController::Send does not suit either, because that class also serves a pty master, which is not a socket. Blocking SIGPIPE in the touch thread would leave a pending signal there and protect no other thread. A small scoped object that ignores SIGPIPE and then restores the former action fits better. It has to be declared before the controller too, so that the former action returns only after the controller's thread has stopped.

The race is narrow, so a passing run says little about whether the protection works. I therefore send one more touch from the main thread right after ScanLoopPass, when the port should already be closed. That makes the late write happen on every run instead of by chance, and the test pins it down simply by reaching its later expectations. The packet gets a name because two places now send it, and its bytes stay 0x81, 0x0F, 0x7F, 0, 0. The wait for the first touch, the request raised through bDeviceExistCheck and the join stay in their present order.

@@ -16,6 +16,24 @@
 
 using namespace testutil;
 
+// Ignores SIGPIPE while it lives, then puts the former action back: a controller write to a port
+// that the daemon has closed fails with EPIPE, where the default action ends the process.
+class SigPipeIgnored {
+  public:
+    SigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(0, sigaction(SIGPIPE, &ignore, &saved_));
+    }
+    ~SigPipeIgnored() { EXPECT_EQ(0, sigaction(SIGPIPE, &saved_, nullptr)); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+  private:
+    struct sigaction saved_ = {};
+};
+
 // A silent RS232 controller mid-touch and a second request raised during its check: the last
 // frame lifts the contact, and the request is answered by the next pass.
 TEST(ManagerTest, CheckOfASilentSerialControllerWhileAnotherRequestArrives) {
@@ -23,8 +41,10 @@
     GlobalSettings settings = DevTestSettings();
     settings.ScanInterface = 4;
     CManager manager(&settings);
+    // Declared before the controller: its thread has stopped by the time these two go.
+    SigPipeIgnored sigpipe_ignored;
+    std::atomic<int> loopbacks{0};
     FakeController controller(false);
-    std::atomic<int> loopbacks{0};
     controller.SetResponder([&](const Bytes& packet) {
         // The loop-back goes unanswered; its first copy coincides with the second request.
         if (packet.size() >= 3 && packet[2] == 0x41 && loopbacks++ == 0) kill(getpid(), SIGUSR2);
@@ -47,12 +67,14 @@
     Quiet([&] {
         StartRxLoopThread(device);
         std::atomic<bool> streaming{true};
+        const Bytes down{0x81, 0x0F, 0x7F, 0, 0};
         std::thread touches([&] {  // contact 0 down, again and again
-            for (; streaming; usleep(2000), drain()) controller.Send(Bytes{0x81, 0x0F, 0x7F, 0, 0});
+            for (; streaming; usleep(2000), drain()) controller.Send(down);
         });
         WaitUntil([&] { return log.Contains("Send SLOT Multi Event ID[0]"); }, 5000);
         bDeviceExistCheck.store(1);
         ScanLoopPass(&manager);
+        controller.Send(down);  // the port is closed by now: this touch is just lost
         streaming = false;
         touches.join();
     });
